The long random run of the v9 tests sends many generated states, but it only counts the data records that come back. A record with its counters exchanged, the wrong source or a wrong start time would pass as long as the number of records is right. Its states also have fixed ports and ages that almost always lie before the exporter's start. The run should check each data record's values against the state it came from, with varied ports and ages. The direction and flow time tests should check values by name, not by byte offset.

The random run builds a `ts::StateSpec` per state, fills in random counters and a random age, and adds to `want_records` the number of directions that have packets. That sum is the only thing the run keeps from a state's contents. For each datagram it adds `p.count` and `p.data_records` to totals. Whatever is inside a record is never compared with the state that produced it.

A concrete state shows the gap. Take an outbound IPv4 state with the defaults of `StateSpec`: 1000 bytes in 10 packets one way, 2000 bytes in 20 packets the other way, age 60 seconds. Under the present lines it contributes 2 to `want_records` and nothing else. An exporter that put the 2000 octets in the forward record, or sent both records with the same source, would still produce two records and match that sum.

With the new lines the same state adds two complete expectations. One is for flowset 513, with 1000 octets, 10 packets, start 40500, finish 100500, source 0a000001 port 18762, destination c6336407 port 80 and direction 1. The other is for flowset 512, with 2000 octets, 20 packets, the same times, the endpoints exchanged and direction 0. A record that differs in any of these values is not found among the expectations, and the run fails there.

The ages are a second weakness. `s.creation` is a full 32-bit random number of seconds, while the uptime in these tests is 100500 ms. Only ages from 0 to 100 give a start above zero, so practically every generated state starts at 0. Comparing start times against such data would prove little, so about half of the ages now come from `pick(200)`. An age of 60 then gives 40500, an age of 150 gives 0, and the other half still covers the whole 32-bit range.

The ports need the same care. Every generated state has the `StateSpec` default ports, and the addresses vary only with the family. Two states that happen to share counters could then hardly be told apart, and a record built from the wrong state could match by accident. Random ports at both ends make nearly every expectation distinct, and they also show whether each port travels with its own address.

The comparison needs a typed view of a record, so I add `DataRecord` and `read_record`. The reader writes out the offsets itself: counters at 0 and 8, times at 16 and 20, the source address at 24, then the destination address, and the ports and flags after both addresses. The header `zeq.h` has `ZEQ_IPV4_DATA` and `ZEQ_IPV6_DATA`, which would save that arithmetic. However, the encoder presumably writes through those same structs, so a member in the wrong place would be read back from the same wrong place. An independent reader is the better witness.

The reader takes the address length from the flowset id. Template ids are the pfsync family number times 256 plus the direction flag, so `id / 256` is 2 for 512 and 513, and 28 for 7168 and 7169. The first case means 4-byte addresses and the second 16-byte ones. The protocol and direction bytes therefore land at 40 and 41 in an IPv4 record, and at 64 and 65 in an IPv6 record.

The expectation comes from `expected_records`, which works from the `StateSpec` and not from the packed `pfsync_state`. The forward record has the counters of index 0, and the reverse record has those of index 1. A way without packets gives no record even if it has bytes, which is the same rule that `want_records` applies.

A state whose direction is neither in nor out needs attention, because the run generates those too. Its endpoints go as for an inbound state, while its direction flags go as for an outbound one. The helper therefore takes two separate decisions: the forward source is lan only for `PF_OUT`, and the forward record is ingress only for `PF_IN`. Merging them into one flag would be right for the two ordinary directions and wrong for direction 0.

I considered comparing the records in order, but the order is not simply the order of the states. A state's reverse record can go into a flowset that is already open, ahead of its forward record, and each family fills a datagram of its own. Repeating those rules in the expectation would copy the encoder's placement logic into the test. Instead, each received record is looked up among those still wanted and removed when found. Duplicates are handled properly, because one expectation can satisfy only one record.

That lookup catches wrong and surplus records, but not missing ones. The count against `want_records` covers those: if every received record used up one expectation and the numbers agree, nothing is left over. This is why `want_records` stays and is still computed on its own, independently of the helper. The search is linear, but a call has at most 120 states and so at most 240 records, and matches tend to lie near the front.

Interface indexes stay out of `DataRecord`. They depend on the routes of the machine or namespace where the test runs, so a comparison of whole records that included them would fail outside the prepared environment. The comment on the struct says so, because a reader would otherwise wonder why two fields of the template are absent.

The tests of single fields gain from the same reader. For the state without a direction, the source was compared as a 32-bit number at offset 24. It is now compared by name, together with the destination and the egress flag. The flow time test reads `start` and `finish` instead of offsets 16 and 20, and the batch time test reads `finish` the same way. The literal start values in the flow time test stay as they are, including 500 for an age of 100 and 0 for an age of 101.

The flow time test also compares its record with `expected_records`. That matters because the helper contains a clamp of its own, `UPTIME - std::min(UPTIME, age)`, and a mistake there could otherwise mislead the random run. The age is widened to 64 bits before the multiplication, so 4294968 seconds becomes 4294968000 ms and does not wrap. When a record in the random run is not expected, the message gives the call, the flowset id and the record in hex, which is enough to decode it by hand.

@@ -123,6 +123,65 @@
         s += t;
     }
     return s;
+}
+
+// A data record as a collector reads it by the templates. The offsets are written out here, not
+// taken from the encoder's structs. The interface indexes are left out: they depend on where the
+// test runs.
+struct DataRecord {
+    uint16_t id = 0; // of its flowset
+    uint64_t octets = 0, packets = 0;
+    uint32_t start = 0, finish = 0;
+    std::string src, dst; // addresses in hex
+    uint16_t src_port = 0, dst_port = 0;
+    uint8_t protocol = 0, direction = 0;
+    bool operator==(const DataRecord &) const = default;
+};
+
+DataRecord read_record(const Bytes &d, uint16_t id, size_t off) {
+    const size_t alen = id / 256 == PFSYNC_AF_INET ? 4 : 16;
+    const size_t tail = off + 24 + 2 * alen; // the ports and what follows them
+    return {.id = id,
+            .octets = uint64_t{be32(d, off)} << 32 | be32(d, off + 4),
+            .packets = uint64_t{be32(d, off + 8)} << 32 | be32(d, off + 12),
+            .start = be32(d, off + 16),
+            .finish = be32(d, off + 20),
+            .src = hex(d, off + 24, alen),
+            .dst = hex(d, off + 24 + alen, alen),
+            .src_port = be16(d, tail),
+            .dst_port = be16(d, tail + 2),
+            .protocol = d[tail + 8],
+            .direction = d[tail + 9]};
+}
+
+// The records a collector must get for a state sent at UPTIME. The forward one has the counters
+// of index 0: from ext unless the state is outbound, and egress unless it is inbound. The
+// reverse one has both the other way round. A way without packets has no record.
+std::vector<DataRecord> expected_records(const ts::StateSpec &s) {
+    const size_t alen = s.af == PFSYNC_AF_INET ? 4 : 16;
+    const auto address = [&](const char *a) {
+        const pf_addr b = s.af == PFSYNC_AF_INET ? ts::addr4(a) : ts::addr6(a);
+        return hex(Bytes(b.addr8, b.addr8 + alen), 0, alen);
+    };
+    const uint64_t age = uint64_t{s.creation} * 1000;
+    std::vector<DataRecord> v;
+    const auto add = [&](bool from_lan, bool egress, uint64_t octets, uint64_t packets) {
+        if (packets == 0) return;
+        v.push_back({.id = static_cast<uint16_t>(s.af * 256 + (egress ? 1 : 0)),
+                     .octets = octets,
+                     .packets = packets,
+                     .start = static_cast<uint32_t>(UPTIME - std::min(UPTIME, age)),
+                     .finish = static_cast<uint32_t>(UPTIME),
+                     .src = address(from_lan ? s.lan : s.ext),
+                     .dst = address(from_lan ? s.ext : s.lan),
+                     .src_port = from_lan ? s.lan_port : s.ext_port,
+                     .dst_port = from_lan ? s.ext_port : s.lan_port,
+                     .protocol = s.proto,
+                     .direction = egress});
+    };
+    add(s.dir == PF_OUT, s.dir != PF_IN, s.bytes0, s.pkts0);
+    add(s.dir != PF_OUT, s.dir == PF_IN, s.bytes1, s.pkts1);
+    return v;
 }
 
 class V9 : public ::testing::Test {
@@ -527,7 +586,10 @@
     const auto out = run({zero_dir});
     const Parsed p = parse(out[0]);
     ASSERT_EQ(p.flowsets[1].id, 513);
-    EXPECT_EQ(be32(out[0], p.flowsets[1].records[0] + 24), 0xc6336407u); // source is ext
+    const DataRecord fwd = read_record(out[0], p.flowsets[1].id, p.flowsets[1].records[0]);
+    EXPECT_EQ(fwd.src, "c6336407"); // ext
+    EXPECT_EQ(fwd.dst, "7f000001"); // lan
+    EXPECT_EQ(fwd.direction, 1);
 }
 
 // ---- Times --------------------------------------------------------------------------------------
@@ -552,9 +614,10 @@
         const auto out = run({ts::make_state(s)});
         ASSERT_EQ(out.size(), 1u);
         const Parsed p = parse(out[0]);
-        const size_t r = p.flowsets[1].records[0];
-        EXPECT_EQ(be32(out[0], r + 16), c.start) << c.creation;
-        EXPECT_EQ(be32(out[0], r + 20), 100500u) << c.creation;
+        const DataRecord r = read_record(out[0], p.flowsets[1].id, p.flowsets[1].records[0]);
+        EXPECT_EQ(r.start, c.start) << c.creation;
+        EXPECT_EQ(r.finish, 100500u) << c.creation;
+        EXPECT_TRUE(std::vector{r} == expected_records(s)) << c.creation;
     }
 }
 
@@ -584,7 +647,7 @@
         for (const auto &f : p.flowsets)
             for (size_t r : f.records)
                 if (f.id != 0) {
-                    const uint32_t finish = be32(out[i], r + 20);
+                    const uint32_t finish = read_record(out[i], f.id, r).finish;
                     EXPECT_GE(finish, last);
                     EXPECT_LE(finish, p.uptime);
                     last = finish;
@@ -695,6 +758,7 @@
     for (int call = 0; call < 400; call++) {
         std::vector<pfsync_state> states;
         size_t want_records = 0;
+        std::vector<DataRecord> want; // those not received yet
         const Opts o{.direction = static_cast<int>(pick(3)),
                      .packets = static_cast<int>(pick(7) + 1)};
         for (uint32_t i = 0, n = pick(120) + 1; i < n; i++) {
@@ -707,11 +771,17 @@
             s.pkts1 = counter();
             s.bytes0 = counter();
             s.bytes1 = counter();
-            s.creation = static_cast<uint32_t>(rng());
+            s.lan_port = static_cast<uint16_t>(rng());
+            s.ext_port = static_cast<uint16_t>(rng());
+            // Half of them of an age around the exporter's own, the others of any age.
+            s.creation = pick(2) == 0 ? pick(200) : static_cast<uint32_t>(rng());
             states.push_back(ts::make_state(s));
             if ((s.af == PFSYNC_AF_INET || s.af == PFSYNC_AF_INET6) &&
-                (o.direction == 0 || o.direction == s.dir))
+                (o.direction == 0 || o.direction == s.dir)) {
                 want_records += (s.pkts0 != 0) + (s.pkts1 != 0);
+                for (const DataRecord &r : expected_records(s))
+                    want.push_back(r);
+            }
         }
         int result = 0;
         const auto out = run(states, o, &result);
@@ -728,6 +798,16 @@
             else
                 EXPECT_LE(p.sequence - last_templates, static_cast<uint32_t>(o.packets) + 1)
                     << "call " << call;
+            // Each record is one still wanted; the count after the loop shows that none is missing.
+            for (const auto &f : p.flowsets)
+                for (size_t r : f.records) {
+                    if (f.id == 0) continue;
+                    const auto it = std::find(want.begin(), want.end(), read_record(d, f.id, r));
+                    ASSERT_TRUE(it != want.end())
+                        << "call " << call << ": flowset " << f.id << ", unexpected record "
+                        << hex(d, r, record_length(f.id));
+                    want.erase(it);
+                }
             records += p.count;
             data_records += p.data_records;
             max_len = std::max(max_len, d.size());
